The Cluster Update tests do not show who is left out of the allotment for one reason alone. The candidates of BED2 and BA1 have no exam details, so they would get no centre even if the run placed every degree. The "nobody to place" case uses a letter in which no candidate is present. We want cases where another degree, a missing fee receipt or an exam letter that was not typed is the single reason. They should also show that such candidates take no room from those placed. Otherwise a broken rule could pass unnoticed.

The rule under test is that the allotment places candidates of BED1 who have a fee receipt and are present in one of the typed exam letters. A test for a rule with several conditions is only convincing when the rejected candidate fails exactly one of them. Some of the present data fails two at once, so one condition can hide a mistake in another.

The clearest example is R07, R08 and R09. They go into candsum with a receipt date, under BED2 or BA1, but the same block writes a canddet row for R06 alone. Having no row in canddet, they are not present anywhere. If the degree condition disappeared from the program, R07 would still probably end as null, because the presence condition would reject it. The expected value is right, but it does not prove what it seems to prove.

The case for nobody to place has a similar weakness. R01 and R02 are both present in A only, and the range is C. The expected message speaks of BED1, a fee receipt and the exam letters, yet the data exercises the letter alone. A check that ignored the receipt or the degree would find nobody for C as well, and the test would pass.

The cause lies in the helper. candidate() writes BED1 as a literal in both of its insert statements, so any other degree needs hand-written SQL, and that SQL covers candsum without the details. Giving the helper a degree as its last parameter, with BED1 as the default, removes the obstacle. Calls that leave it out still produce the same rows.

I could write the missing canddet rows by hand next to the existing insert instead. That would repair R07 to R09, but the next case would need the same two statements again, and it would be just as easy to forget one. many() forwards to candidate(), so it takes the degree too. It then has to pass the receipt date explicitly, and I use the same date as the helper's default so that its existing calls write what they write now.

With the parameter in place, R07 becomes a BED2 candidate with a receipt who is present in A, which leaves the degree as the only thing that keeps it out. R08 is the same with F8 in fcntrcodet, and R09 is the same under BA1. Their receipt date moves from 2026-01-01 to 2026-01-05, which should not matter because only the existence of a receipt counts. The expected rows of tmpcandclust stay as they are, so a BED2 candidate that slipped into that table would now fail the test.

For the case of nobody to place, I add R03, of BED1 and present in C but without a receipt date, and R04, of BED2 and present in C with a receipt. For the range C the message must stay exactly the same. A check that forgot the receipt would count R03, and one that forgot the degree would count R04. Both must also keep OLD after each of the three refused runs, since those runs change nothing. The comment before the last run says that only R02's region is left. That would become false, because R03 and R04 belong to K1, so it has to say that R02 is the only candidate left to place.

Being left out has a second side, which is that such candidates must not affect the others. I want a separate test for this, with two centres of capacities 2 and 3 and one college. Three candidates of BED2, three of BED1 present only in C and three of BED1 without a receipt sort ahead of four ordinary candidates by registration number. Sorting them first means that a mistake would be likely to give them the places.

With the range A, the four ordinary candidates divide evenly, two to C1 and two to C2, and the nine others have no centre. The sharing rule probably works with the smallest room among the centres and gives the remainder to the first one. For four candidates, two centres and a smallest room of 2, that gives two each with no remainder. If all thirteen were counted, the remainder would be one and C1 would probably receive a third candidate. The numbers therefore reveal a wrong count as well as a wrong choice.

A second run in that test uses the range C on the same data. The three candidates left out before are now the ones to place, two at C1 and one at C2, and the four placed before lose their centre. This shows that only the letter kept those three out, and not some fault in their rows. It also covers a run that starts from centres an earlier run wrote. I check the counter of the typed letter after each run and leave the other letter's counter alone, because its value after a run for another letter is not the subject here.

One point needs care. For a letter outside the range, I do not assert what tmpcandclust holds. Whether the program collects such candidates there first and passes over them later is an internal matter that would still have to be checked. The outcome that an operator relies on is the centre in candsum.fcntrcodep, so the new test looks at that and at the counters.

No existing expectation becomes weaker. The list of centres after the refused runs grows from two candidates to four, and the messages are compared in full as before. The older form of the allotment, which works by region without letters, stays out of this, because its own rule about degrees would have to be checked first. All the checks here describe behaviour that the program should already have, so they need no change outside the tests.

@@ -22,21 +22,26 @@
         " ('BED2','A','ED'), ('BA1','A','ART');\n"
         "insert into college(fcollcode, fregion) values ('K1','R1'), ('K2','R1'), ('K3','R1'), ('K9','R2')");
   }
-  // A candidate of BED1 with a receipt, present in one subject of each letter given.
+  // A candidate of a degree (BED1 unless given) with a receipt, present in one
+  // subject of each letter given.
   void candidate(const QString& regno, const QString& college, const QString& letters,
-                 const QString& receipt = "2026-01-05", const QString& fixed = {}) {
+                 const QString& receipt = "2026-01-05", const QString& fixed = {},
+                 const QString& degree = "BED1") {
     db_->exec(QString("insert into candsum(fdegree, fregno, fcollcode, frecptdate, fcntrcodet, fcntrcodep)"
-                      " values ('BED1','%1','%2',%3,%4,'OLD')")
-                  .arg(regno, college, receipt.isNull() ? "null" : "'" + receipt + "'",
+                      " values ('%1','%2','%3',%4,%5,'OLD')")
+                  .arg(degree, regno, college, receipt.isNull() ? "null" : "'" + receipt + "'",
                        fixed.isEmpty() ? "null" : "'" + fixed + "'"));
     for (QChar l : letters)
       db_->exec(QString("insert into canddet(fdegree, fexamno, fregno, fsubcode, fpresent) values"
-                        " ('BED1','%1','%2','S1','P'), ('BED1','%1','%2','S2','A')")
+                        " ('%1','%2','%3','S1','P'), ('%1','%2','%3','S2','A')")
+                    .arg(degree)
                     .arg(l)
                     .arg(regno));
   }
-  void many(const QString& prefix, const QString& college, int count, const QString& letters = "A") {
-    for (int i = 0; i < count; ++i) candidate(QString("%1%2").arg(prefix).arg(i, 3, 10, QChar('0')), college, letters);
+  void many(const QString& prefix, const QString& college, int count, const QString& letters = "A",
+            const QString& degree = "BED1") {
+    for (int i = 0; i < count; ++i)
+      candidate(QString("%1%2").arg(prefix).arg(i, 3, 10, QChar('0')), college, letters, "2026-01-05", {}, degree);
   }
   void run(const QString& group, const QString& range) {
     Dialogs::queueInput(group);
@@ -83,10 +88,11 @@
   candidate("R05", "K1", "A", "");               // empty receipt date
   db_->exec("insert into candsum(fdegree, fregno, fcollcode, frecptdate, fcntrcodep) values"
             " ('BED1','R06','K1','2026-01-01','OLD');\n"
-            "insert into canddet(fdegree, fexamno, fregno, fsubcode, fpresent) values ('BED1','A','R06','S1','X');\n"
-            "insert into candsum(fdegree, fregno, fcollcode, frecptdate, fcntrcodep, fcntrcodet) values"
-            " ('BED2','R07','K1','2026-01-01','OLD',null), ('BED2','R08','K1','2026-01-01','OLD','F8'),"
-            " ('BA1','R09','K1','2026-01-01','OLD',null)");
+            "insert into canddet(fdegree, fexamno, fregno, fsubcode, fpresent) values ('BED1','A','R06','S1','X')");
+  // Present and with a receipt: only the degree keeps these out.
+  candidate("R07", "K1", "A", "2026-01-05", {}, "BED2");
+  candidate("R08", "K1", "A", "2026-01-05", "F8", "BED2");
+  candidate("R09", "K1", "A", "2026-01-05", {}, "BA1");
   run("ED", "CA");
   EXPECT_EQ(messages(), QStringList{"completed!!"});
   EXPECT_EQ(db_->rows("select fregno, ifnull(fcntrcodep,'<null>') from candsum order by fregno"),
@@ -100,12 +106,43 @@
                                       {"R08", "F8"},
                                       {"R09", "OLD"}}));
   // C1 has room 1 per letter: R01 takes it for C and, carried, for A too,
-  // so R02 goes to C5.
+  // so R02 goes to C5. R07 to R09 are present in A but not of BED1.
   EXPECT_EQ(db_->rows("select fexamno, fregno, ifnull(fcntrcode,'') from tmpcandclust order by fexamno, fregno"),
             (std::vector<QStringList>{{"A", "R01", "C1"}, {"A", "R02", "C5"}, {"A", "R03", "F9"},
                                       {"C", "R01", "C1"}, {"C", "R03", "F9"}}));
   EXPECT_EQ(db_->rows("select fcntrcode, fcapacity, fallotteda, fallottedc from clust_cntr order by fcntrcode"),
             (std::vector<QStringList>{{"C1", "1", "1", "1"}, {"C2", "0", "0", "0"}, {"C5", "5", "1", "0"}}));
+}
+
+// Each group of candidates left out fails one condition only, and comes
+// before the ones to place in the order of the registration numbers.
+TEST_F(ClusterUpdateTest, CandidatesLeftOutTakeNoRoomFromTheOthers) {
+  db_->exec("insert into clust_cntr(fcntrcode, fregion, fdeggrp, fcapacity) values ('C1','R1','ED',2), ('C2','R1','ED',3)");
+  many("A", "K1", 3, "A", "BED2");  // another degree of the group
+  many("B", "K1", 3, "C");          // present only in a letter not typed
+  for (int i = 0; i < 3; ++i) candidate(QString("C00%1").arg(i), "K1", "A", QString());  // no receipt date
+  many("D", "K1", 4);
+  const QString centres =
+      "select left(fregno, 1), ifnull(fcntrcodep,''), count(*) from candsum group by 1, 2 order by 1, 2";
+  run("ED", "A");
+  EXPECT_EQ(messages(), QStringList{"completed!!"});
+  // Four candidates over two centres: two each.
+  EXPECT_EQ(db_->rows(centres),
+            (std::vector<QStringList>{
+                {"A", "", "3"}, {"B", "", "3"}, {"C", "", "3"}, {"D", "C1", "2"}, {"D", "C2", "2"}}));
+  EXPECT_EQ(db_->rows("select fcntrcode, fallotteda from clust_cntr order by fcntrcode"),
+            (std::vector<QStringList>{{"C1", "2"}, {"C2", "2"}}));
+
+  // Only the letter kept the B candidates out: a run for C places them, and
+  // those placed for A before lose their centre.
+  Dialogs::reset();
+  run("ED", "C");
+  EXPECT_EQ(messages(), QStringList{"completed!!"});
+  EXPECT_EQ(db_->rows(centres),
+            (std::vector<QStringList>{
+                {"A", "", "3"}, {"B", "C1", "2"}, {"B", "C2", "1"}, {"C", "", "3"}, {"D", "", "4"}}));
+  EXPECT_EQ(db_->rows("select fcntrcode, fallottedc from clust_cntr order by fcntrcode"),
+            (std::vector<QStringList>{{"C1", "2"}, {"C2", "1"}}));
 }
 
 TEST_F(ClusterUpdateTest, ARepeatedLetterPlacesOnlyTheCandidatesStillWithoutACentre) {
@@ -157,6 +194,8 @@
             " ('C1','R1','ED',9), ('X1','R1','ART',9), ('Z1','R2','ED',0)");
   candidate("R01", "K1", "A");
   candidate("R02", "K9", "A");
+  candidate("R03", "K1", "C", QString());                 // no receipt date
+  candidate("R04", "K1", "C", "2026-01-05", {}, "BED2");  // not of BED1
   struct Case {
     const char* group;
     const char* range;
@@ -167,6 +206,7 @@
       {"BED1", "A", {"Nobody was placed: no cluster centre serves the degree group BED1."}, "OLD"},
       {"ART", "A",
        {"Nobody was placed: the candidates placed are those of BED1, which is not a degree of the group ART."}, "OLD"},
+      // R03 and R04 are present in C, but neither is a candidate to place.
       {"ED", "C", {"Nobody was placed: no candidate of BED1 with a fee receipt is present in the exam letters C."},
        "OLD"},
   };
@@ -178,10 +218,10 @@
     EXPECT_EQ(messages(), c.messages);
     EXPECT_EQ(Dialogs::shown().back().icon, Icon::Warning);
     EXPECT_EQ(db_->rows("select fregno, fcntrcodep from candsum order by fregno"),
-              (std::vector<QStringList>{{"R01", "OLD"}, {"R02", c.r02}}));
-  }
-  // Only R02's region is left: its centre has no room, so the run ends
-  // with nobody placed.
+              (std::vector<QStringList>{{"R01", "OLD"}, {"R02", c.r02}, {"R03", "OLD"}, {"R04", "OLD"}}));
+  }
+  // Only R02 is left to place: the centre of its region has no room, so the
+  // run ends with nobody placed.
   Dialogs::reset();
   db_->exec("delete from candsum where fregno = 'R01'; delete from canddet where fregno = 'R01'");
   run("ED", "A");
